The event store benchmarks report only into a store that starts empty, and read only from a log where every event has the same source. An installation that has run for a while is different: the log is at its retention cap, so each report also drops an old event, and several sources share the log. Please measure that state as well: reporting from one and from four threads, reading the newest 1,000 events of one source among several, and reading a whole log page by page. The existing benchmarks should keep their names and what they measure.

The present `Setup` does nothing but create a `TempEventLog`, and every registered benchmark uses it, so each run begins with an empty event store. `BM_ReportEvent` then reports into that store from one thread or from four. The store's contract says that each report appends a record and drops the oldest records beyond the retention cap, which is 50,000 by default. A run of fewer than 50,000 reports therefore never has an old record to drop, and its figure describes only the append.

That matters because the dropping is part of the same transaction as the append. A log that has been in use for long enough sits at its cap permanently, and from then on every report pays for both. If the deletion became slow, the present figures could stay good while a busy machine suffered.

The read side has a similar gap. `BM_ReadNewest1000` stores 5,000 events, all from the registered source, and then asks for the newest 1,000 of that source. Every record it meets matches, so the filter on the source never rejects anything. Nothing passes `before` in the query either, although `EventQuery` offers it for fetching the next page.

I want a second starting state, a full store, and I want the existing benchmark bodies to run against it where they already fit. Google Benchmark lets one function be registered again with another `Setup` and another name, so `BM_ReportEvent` needs no second copy. The figures for the empty and the full store then come from the same loop, and the difference between them lies in the state of the store.

Filling to the default cap would be the most literal choice, but it means 50,000 separate transactions before each run, and the library calls the setup function again for every run, including the short ones it uses to choose an iteration count. A lower cap produces the same behaviour, so I use `SetEventRetention` with 5,000. That is also the number of events the read benchmark already stores, so a read from one source and a read from a mixed log work on logs of equal length. The price is that the figures do not show how the cost grows towards 50,000 records, and the comment on the constant should say why the cap is low.

The cap belongs to the process and not to the store file, so redirecting the store does not reset it. If one benchmark left 5,000 in place, later ones would quietly run under the wrong cap. `TempEventLog` already owns the redirection and undoes it in its destructor, so it is the right owner for the cap as well: the constructor takes the cap, with the default as its default argument, and keeps the previous value that `SetEventRetention` returns, which the destructor puts back. The existing `new TempEventLog` still compiles and still means the default cap.

Storing the events moves out of `BM_ReadNewest1000` into a helper that the setup functions call. This is necessary if the same body is to read two different logs, because a body that stores its own 5,000 events would add them to whatever the setup had prepared. It does not alter the existing measurement, since those reports were already made before the timed loop. The helper stores the same event id and insertion string as before, and it still aborts if a report fails.

In the full store, four sources take turns. Counting from 0, the registered source has events 0, 4, 8 and so on up to 4,996, which makes 1,250 events, enough for a read of 1,000. Today the newest 1,000 matches are simply the newest 1,000 records. In the mixed log they run from event 4,996 back to event 1,000, so the query has to get past 3,000 events of other sources or find its way round them. The existing check for exactly 1,000 entries holds in both logs.

For reports the arithmetic is just as short. Under the present setup the first timed report leaves one record in the store. Under the full setup the store already holds 5,000 records with a cap of 5,000, so the first timed report would make 5,001 and one has to go. Every later report is in the same position, from one thread or from four, so the whole run is in the steady state without any warm-up.

The paged read needs a body of its own. It asks for 500 entries at a time without naming a source, and passes the record number of the last entry as `before` for the next page. On the full store that gives ten pages of 500 and then an empty eleventh one, which ends the loop with a total of 5,000. I use a fresh vector for each page, as the present benchmark does for each read, so nothing depends on whether the call clears its output.

A wrong result must not pass as a fast one, so the total has to equal 5,000 or the run is marked as failed. The loop also has to end if paging is broken. Were `before` ignored, every page would hold the newest 500 again, so I continue only while the total is at most 5,000: the eleventh page would bring it to 5,500, the loop would stop, and the check would fail. Stopping as soon as 5,000 is reached would be simpler, but ten copies of one page would then look correct.

The registrations with an empty store stay as they are, and the read from a single source keeps its name, so their figures remain comparable with earlier ones. The additional benchmarks appear under names of their own. The opening comment needs extending, because it speaks only of reporting. The file also uses `std::vector` without including its header, and since the helper takes one as a parameter, I include `<vector>` directly, together with the headers for the integer types.

@@ -1,13 +1,17 @@
 // eventlog_bench - how many events a second the event store takes: a bare report (store and
 // syslog mirror) and a full service report (catalogue lookup and formatting as well), from one
-// thread and from four threads of one process at once.
+// thread and from four threads of one process at once. The bare report is also measured on a full
+// store, where each report drops an old event, and so is reading events back.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/log/event_log.h"
 #include "common/service/service_events.h"
@@ -25,8 +29,10 @@
   // Both stores are redirected before the source is installed, so the registration goes to the
   // fresh folder. mkdtemp writes the final name into tmpl, which is why dir_ is set after it. The
   // catalogue stream is a temporary that closes at the end of its statement, so the file is
-  // complete when InstallEventSource reads it.
-  TempEventLog() {
+  // complete when InstallEventSource reads it. The retention cap belongs to the process, not to
+  // the store file, so the previous one is kept for the destructor to put back.
+  explicit TempEventLog(size_t retention = el::kDefaultEventRetention)
+      : previous_retention_(el::SetEventRetention(retention)) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "eventbench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     dir_ = tmpl;
@@ -40,12 +46,14 @@
   // keeps a failed removal from throwing out of the destructor.
   ~TempEventLog() {
     el::EventStoreUseFile({});
+    el::SetEventRetention(previous_retention_);
     reg::RegUseStoreFile(reg::RegStore::kMachine, {});
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
   }
 
  private:
+  size_t previous_retention_;
   std::filesystem::path dir_;
 };
 
@@ -53,7 +61,32 @@
 // them outside the threads of a run, so four threads report into one store.
 TempEventLog* g_log = nullptr;
 
+// The events in a store filled before a run, and the cap of a full store. It is far below the
+// default cap because every run fills its store anew.
+constexpr size_t kStoredEvents = 5000;
+
+// FillStore - store kStoredEvents events, the sources taking turns.
+void FillStore(const std::vector<std::string>& sources) {
+  el::EventReport report;
+  report.event_id = 0xC0000132;
+  report.strings = {"Access is denied. (5)"};
+  for (size_t i = 0; i < kStoredEvents; ++i) {
+    report.source = sources[i % sources.size()];
+    if (el::ReportEvent(report) != 0) std::abort();
+  }
+}
+
 void Setup(const benchmark::State&) { g_log = new TempEventLog; }
+// SetupRead - a log of one source, below its cap.
+void SetupRead(const benchmark::State& state) {
+  Setup(state);
+  FillStore({"HARNWICK"});
+}
+// SetupFull - a log of four sources, exactly at its cap: the next report has to drop an event.
+void SetupFull(const benchmark::State&) {
+  g_log = new TempEventLog(kStoredEvents);
+  FillStore({"HARNWICK", "Source 2", "Source 3", "Source 4"});
+}
 void Teardown(const benchmark::State&) {
   delete g_log;
   g_log = nullptr;
@@ -73,6 +106,14 @@
 }
 BENCHMARK(BM_ReportEvent)->Setup(Setup)->Teardown(Teardown)->UseRealTime();
 BENCHMARK(BM_ReportEvent)->Setup(Setup)->Teardown(Teardown)->Threads(4)->UseRealTime();
+// The same report when each one also drops the oldest event.
+BENCHMARK(BM_ReportEvent)
+    ->Name("BM_ReportEvent_FullStore")
+    ->Setup(SetupFull)
+    ->Teardown(Teardown)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 // The source and the event id match the catalogue line TempEventLog writes, so the lookup finds a
 // text and the string passed here is the insert for its %1.
@@ -86,16 +127,10 @@
 BENCHMARK(BM_ReportServiceEvent)->Setup(Setup)->Teardown(Teardown)->UseRealTime();
 BENCHMARK(BM_ReportServiceEvent)->Setup(Setup)->Teardown(Teardown)->Threads(4)->UseRealTime();
 
-// The 5,000 events are stored before timing starts, so a read limited to 1,000 has to leave most
-// of them out. Setup gives every run a new store, which keeps that number from growing between
-// runs.
+// The setup functions store 5,000 events before timing starts, so a read limited to 1,000 has to
+// leave most of them out. Every run gets a new store, which keeps that number from growing
+// between runs.
 void BM_ReadNewest1000(benchmark::State& state) {
-  el::EventReport report;
-  report.source = "HARNWICK";
-  report.event_id = 0xC0000132;
-  report.strings = {"Access is denied. (5)"};
-  for (int i = 0; i < 5000; ++i)
-    if (el::ReportEvent(report) != 0) std::abort();
   for (auto _ : state) {
     std::vector<drelm::common::EventLogEntry> entries;
     if (drelm::common::ReadEventLogEntries({{"HARNWICK"}, 1000}, &entries) != 0 ||
@@ -106,7 +141,32 @@
   // failed.
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_ReadNewest1000)->Setup(Setup)->Teardown(Teardown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadNewest1000)->Setup(SetupRead)->Teardown(Teardown)->Unit(benchmark::kMillisecond);
+// Here only every fourth event is of the source asked for: 1,250 in all.
+BENCHMARK(BM_ReadNewest1000)
+    ->Name("BM_ReadNewest1000_FullStore")
+    ->Setup(SetupFull)
+    ->Teardown(Teardown)
+    ->Unit(benchmark::kMillisecond);
+
+// Reads the whole log in pages of 500, up to the empty page after the last event. The bound on
+// read ends the loop even if the pages should repeat, and the total is then wrong.
+void BM_ReadAllPages(benchmark::State& state) {
+  for (auto _ : state) {
+    el::EventQuery query;
+    query.limit = 500;
+    size_t read = 0;
+    while (read <= kStoredEvents) {
+      std::vector<drelm::common::EventLogEntry> page;
+      if (drelm::common::ReadEventLogEntries(query, &page) != 0 || page.empty()) break;
+      read += page.size();
+      query.before = page.back().record.record_number;
+    }
+    if (read != kStoredEvents) state.SkipWithError("read failed");
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kStoredEvents));
+}
+BENCHMARK(BM_ReadAllPages)->Setup(SetupFull)->Teardown(Teardown)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
